When someone opens a document while the running copy is quitting, the document can vanish. The later start connects and sends the path, then reports it as delivered without checking whether the running copy answered, so neither copy opens it.

A start should wait for the answer within the existing time limit. If the running copy closes the connection without answering, the start should ask once more, and if nobody is listening by then, it should report that no copy is running. A copy that begins to quit should stop taking hand-overs immediately. A hung copy must still not block a start for ever.

handOver has two results, but it only tells them apart by whether the connection succeeds. Once waitForConnected returns true, every path through the function ends in HandOver::Delivered. The return values of write, flush and waitForReadyRead are ignored, and the answer is never read. The comment on the constants says the running copy answers "ok" once it took the path, so the information exists on the wire and is simply not used.

This matters most while the running copy is quitting. Its socket can still accept a connection after its event loop has ended, because the operating system queues connections without help from the program. The later start then writes its line into a connection that nobody will read. When the old process goes away, the connection closes, and the later start still reports Delivered. The program compares the result of handOver with HandOver::Delivered, and it probably exits on a match, so the path is gone.

There is a second weakness in the waiting itself. waitForBytesWritten returns false when there is nothing left to write, and the preceding flush may already have passed the whole line to the system. In that case the condition around waitForReadyRead fails, and handOver disconnects without waiting for the answer. If the result is going to depend on the answer, the wait has to start from the answer and treat unwritten bytes as a side matter.

I want to distinguish three endings of one attempt: the copy answered, the copy kept the connection open but said nothing, or the copy closed the connection without an answer. Only the third tells me that the path was not taken. A small helper in the anonymous namespace can decide this. It checks canReadLine first, and when a wait fails, it looks at whether the socket is still in ConnectedState. Checking for the line first matters because the running copy may answer and close almost at once, and a buffered answer must still count as delivered.

When the connection is dropped, I prefer connecting again to returning NoRunningCopy directly. A drop does not prove that nobody is there: another copy may have started in the meantime, and it should then receive the path. The second connection settles the question with the check that is already in place, since a failed waitForConnected returns NoRunningCopy. Two attempts are enough for that. If the second one is dropped as well, a copy is evidently listening but will not take this line, for example because the line exceeds kMaxHandOverBytes. I keep Delivered for that case, as today, because NoRunningCopy would be wrong while a copy is listening.

Silence must not lead to another attempt. A hung copy may still read the line later, so sending it again could open the document twice, and reporting NoRunningCopy could start a second copy beside a living one. Silence therefore stays Delivered. The time limit remains kHandOverTimeoutMs, but one deadline now covers both writing and reading within an attempt. Today the two waits can take 3000 ms each after a connection wait of up to 1000 ms, so 7000 ms in total. With two attempts the upper bound becomes 8000 ms, and a copy that hangs on the first attempt costs at most 4000 ms.

The running side should help too. If it only closes its socket when it is destroyed, a later start may wait through the whole teardown and could even reach the deadline, which counts as silence and loses the path again. QCoreApplication::aboutToQuit marks the moment when the main event loop is being left, so the constructor can connect to it and close server_ there. From then on a new start finds nobody listening. Connections that were queued are dropped, which the later start recognises as a missing answer.

Closing the server does not touch the sockets that were already handed out by nextPendingConnection. Those are children of the server, so findChildren reaches them, and I abort the ones still in ConnectedState. A socket that is already closing is left alone, because it may still be sending its answer. I rely on the application object existing when SingleInstance is constructed, which is probably the case, since a local server needs an event loop to do anything.

Take the path /tmp/a.tab and a copy that is quitting. The line sent is 11 bytes, including the newline. Under the present code the connection succeeds, the copy disappears, and the result is Delivered although nobody read the line. Under the new code the first attempt ends as dropped, the second connection fails because nothing listens on the name, and the result is NoRunningCopy, so the caller can open the document itself.

Now take an empty path and a copy that hangs. The line is a single newline. The present code returns Delivered, either after its waits or straight away if flush has already emptied the write buffer. The new code waits up to 3000 ms for an answer, finds the socket still connected and returns Delivered without a second attempt. So a start may now wait noticeably longer than before, which is what the comment about waiting for the answer promises anyway.

The wire format stays one line out and "ok" back, so copies from before and after this change understand each other. A test should use a plain QLocalServer in another thread that accepts one connection and then closes both the connection and itself, and expect NoRunningCopy. A second case should close the first connection but answer the next one, and expect Delivered with the same line received again. A third should stay silent and expect Delivered after exactly one connection. For the running side, emitting aboutToQuit by leaving the main loop should make a following handOver return NoRunningCopy.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,10 +15,31 @@
 
 // A hand-over is one line: the path in UTF-8 and a newline. The running copy
 // reads it without blocking, gives up on a line longer than this or one that
-// does not arrive in time, and answers "ok" once it took it.
+// does not arrive in time, and answers "ok" once it took it. A connection that
+// closes without an answer means that the path was not taken.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kHandOverAttempts = 2;
+
+// How the running copy met a line: it answered, it kept the connection open
+// but said nothing in time, or it closed the connection without an answer.
+enum class Answer { Taken, Silent, Dropped };
+
+Answer awaitAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  if (socket.bytesToWrite() > 0) {
+    socket.waitForBytesWritten(left());
+  }
+  // An answer that arrived just before the connection closed still counts.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(left())) {
+      return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+    }
+  }
+  return Answer::Taken;
+}
 
 }  // namespace
 
@@ -25,6 +48,17 @@
   // Only this user may connect, so no other account can hand paths over.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
+  // A copy that quits takes no more paths: it drops whoever still waits for an
+  // answer, so that the later start can open its document itself.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    server_->close();
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+      if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->abort();
+      }
+    }
+  });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -36,19 +70,25 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& name, const QString& path) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    return HandOver::NoRunningCopy;
+  const QByteArray line = path.toUtf8() + '\n';
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      return HandOver::NoRunningCopy;
+    }
+    socket.write(line);
+    socket.flush();
+    // The running copy answers once it took the path; a copy that hangs must
+    // not keep this start waiting for ever, and may still read the line later.
+    const Answer answer = awaitAnswer(socket);
+    socket.disconnectFromServer();
+    if (answer != Answer::Dropped) {
+      return HandOver::Delivered;
+    }
+    // The copy was probably quitting: see who listens on the name now.
   }
-  socket.write(path.toUtf8() + '\n');
-  socket.flush();
-  // The running copy answers once it took the path; a copy that hangs must
-  // not keep this start waiting for ever.
-  if (socket.waitForBytesWritten(kHandOverTimeoutMs)) {
-    socket.waitForReadyRead(kHandOverTimeoutMs);
-  }
-  socket.disconnectFromServer();
+  // A copy is there but does not take this line.
   return HandOver::Delivered;
 }
 
